When the start-up dialog cannot be shown, HostRunStartupDialog just returns false. Nothing says whether the caller's model was incomplete or no display could be opened, so the cause has to be guessed. Standard error should state the reason: the parts missing from the model, or the failed display along with the environment settings that choose it. The result stays false and the model stays untouched.

HostRunStartupDialog has two early exits, and both are a bare `return false`. The first is taken when `controls`, `proc`, `title` or `captions` is null in the model, the second when `gtk_init_check` fails. The first is a programming mistake, while the second is a matter of the player's session. The function knows which one happened and discards it. `gtk_init_check`, unlike `gtk_init`, leaves reporting to its caller, so a failed display probably passes in silence today. The shell's start-up code treats false just like a headless run, so the difference cannot be recovered there either.

I want the reason written where it is known, before each return. Changing the return type to carry a reason would be the other route, but the signature is declared in a header and also sits in the module's function table, so that would reach well beyond this function. Switching to `gtk_init` would give a message of its own, but it would end the program, which the existing comment rightly avoids. Standard error suits the host, since the message box and the module loader already report there. `g_printerr` comes with GLib, so no new include is needed.

For the model, I collect the names of all null members rather than stopping at the first, so a caller who forgot two fixes both at once. With `title` and `captions` null, the present condition returns false and prints nothing. The new code prints "start-up dialog: not shown, the model lacks: title captions" and returns false. A complete model gives an empty string and goes on to the display check as before.

For the display, the useful facts are `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. The backend setting matters because it can rule out a display that the other two name correctly. An unset variable and an empty one are different faults, so the text must keep them apart: values appear in quotes, and an absent variable reads "not set". Suppose that `DISPLAY` is ":7", nothing answers there and the other two are unset. Today that yields false and silence. Afterwards it also yields "start-up dialog: not shown, no display can be opened (GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY=":7")". `g_getenv` may return null, so that case has to be handled before a string is built from it.

Both exits still come before the model's procedure is called, so the promise that a failed call leaves the model untouched holds. A headless start never reaches this function from the shell, because the headless check comes first there, so it gains no output. A test should capture standard error for a model with one member missing and with two, and check the names as well as the false result. Another should point `DISPLAY` at an unusable display, with `WAYLAND_DISPLAY` unset, and check that the value appears and that the procedure receives no message. The existing checks for incomplete models expect false, which they still get.

@@ -292,13 +292,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// The names of the model's members that are null, each after a space; empty for a complete model.
+std::string MissingParts(const HostStartupDialogModel& model) {
+  std::string missing;
+  if (!model.controls) missing += " controls";
+  if (!model.proc) missing += " proc";
+  if (!model.title) missing += " title";
+  if (!model.captions) missing += " captions";
+  return missing;
+}
+
+// An environment variable as an error message shows it. The quotes tell an empty value from a
+// variable that isn't set.
+std::string EnvSetting(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 }  // namespace
 
 bool HostRunStartupDialog(const HostStartupDialogModel& model) {
-  if (!model.controls || !model.proc || !model.title || !model.captions) return false;
+  const std::string missing = MissingParts(model);
+  if (!missing.empty()) {
+    g_printerr("start-up dialog: not shown, the model lacks:%s\n", missing.c_str());
+    return false;
+  }
   // Reports failure when no display can be opened, where gtk_init would end the program. The model
-  // has had no message by then.
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  // has had no message by then. The variables named are the ones by which GTK picks the display.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("start-up dialog: not shown, no display can be opened (%s, %s, %s)\n",
+               EnvSetting("GDK_BACKEND").c_str(), EnvSetting("WAYLAND_DISPLAY").c_str(),
+               EnvSetting("DISPLAY").c_str());
+    return false;
+  }
   StartupDialogControls* dlg = model.controls;
   View v;
   v.model = model;
